The delimited-file tests check row line numbers only where the rows stand on consecutive lines, so they would not notice a reader that counts data rows instead of file lines. They also never check the "row 3 (line 4)" wording that points a user at a row. Please cover both: rows that come after a quoted line end, in an earlier row or in the header, and refusals of malformed rows below such a field. A wrong line number sends the user to the wrong place in a long survey file. The existing checks stay as they are.

The reader records for each data row the file line that the row starts on, in `rowLines`, and `rowPlace` turns that into words such as "row 3 (line 4)". These are two different numbers: the first counts data rows, and the second counts lines of the file. The tests should show that the reader keeps them apart.

The check in the header-and-missing-answers test expects `rowLines` to be {2, 3, 4, 5} for four rows. Those values are consecutive, so each one is simply the row index plus two. A reader that never looked at line ends inside quotes, and only added two to the index, would satisfy this check just as well as a correct one.

The two numbers diverge by more than the header line when an earlier record covers more than one line. The usual cause is a free-text answer with a line end inside quotes, which spreadsheets write without complaint. From that row on, every later row stands further down the file than its row number suggests. This is where a user most needs a correct line number, because counting rows by eye no longer works.

Take the text "id,note\n1,\"x\ny\"\n2,z\n". The first data row covers lines 2 and 3, so the second one starts on line 4. A faulty reader could report {2, 3} here, and the {2, 3, 4, 5} check would still pass, because its input does not separate the two ways of counting. The new case expects {2, 4}, together with the places "row 1 (line 2)" and "row 2 (line 4)", so the same fault fails at once.

I want to check the wording as well as the numbers, since the wording is what a person reads. `rowPlace` takes a 0-based row and a table, and `names` already shows the convenient shape for such a check: a small function that turns a table into a vector of strings. I add `rowPlaces` beside it. A failed comparison then prints all the places of the table together, which is easier to read than a series of single-row assertions.

The helper compares the size of `rowLines` with `rows` before it calls `rowPlace`. The table's description says that `rowLines` is empty for files whose rows are cases without lines, so `rowPlace` probably chooses its wording by that vector. If the reader recorded too few lines, `rowPlace` might index past the end, and the test would crash instead of explaining itself. With a mismatch the helper records a failure that gives both counts, and returns an empty vector.

I considered simply adding a row below a quoted line end to the table that the {2, 3, 4, 5} check uses. That would mix line counting into a test about headers and missing answers, and it would alter values that are pinned today. A separate table-driven test keeps each cause apart and leaves those expectations untouched. The old test only gains the four places that correspond to its line numbers, from "row 1 (line 2)" to "row 4 (line 5)".

The new test covers several ways in which a record can cover extra lines. One file has an empty line inside the quotes, which must count as a line of the file, so the second row starts on line 5. Another has two multi-line rows one after the other, which shows that the shift accumulates: the rows start on lines 2, 4 and 6. A third has the quoted line end in the header, so even the first data row moves, to line 3, while it remains row 1.

The last file of that test ends its records with CRLF but has a bare line feed inside the quotes, a mixture that spreadsheets produce. Its expected lines are the same {2, 4} as for the plain version, because a CRLF pair ends one line and not two. I leave out CRLF inside the quotes, because I would first have to check how the reader treats that pair there.

Refusals need the same treatment. The present check for a quote in the middle of an unquoted field looks for "line 2: " in the very first data row, where nothing above it can shift the count. For "a,b\n1,\"x\ny\"\n1,2,3\n" the row with three fields is the second data row but starts on line 4. The new test therefore expects the full message "line 4 has 3 fields separated by comma, but the header row has 2." It expects line 4 for an unclosed quote below a multi-line row too. For a quote inside an unquoted field I look only for "line 4: ", because the present check likewise fixes just the line number.

In every one of these malformed files the row at fault starts, and has its faulty quote if there is one, on a single line. A bad row that itself spans several lines would raise the question of whether the message names its first line or the line of the fault. I do not settle that here, since a test should not decide it by accident.

The encoding test also gains one place per file. Each of its files has one data row, and the row must be "row 1 (line 2)" whatever the encoding. A line counter that worked on undecoded bytes could probably still be right there, so this is a modest check, but it costs one line. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the places of rows. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Delimited files as spreadsheets and editors write them: the delimiter
-// guess, quoting, encodings, missing answers and malformed rows.
+// guess, quoting, encodings, missing answers, malformed rows and the place in
+// the file that a row is reported at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
     return bytes;
 }
 
+// The place of each row as the user reads it, "row 3 (line 4)", in row order. A table without
+// exactly one line number per row is a failure of its own, recorded here before rowPlace could
+// look for a number that is not there.
+std::vector<std::string> rowPlaces(const RawTable& t)
+{
+    std::vector<std::string> places;
+    if (static_cast<std::int64_t>(t.rowLines.size()) != t.rows) {
+        ADD_FAILURE() << t.rowLines.size() << " line numbers for " << t.rows << " rows";
+        return places;
+    }
+    for (std::int64_t row = 0; row < t.rows; ++row)
+        places.push_back(import::rowPlace(t, row));
+    return places;
+}
+
 std::vector<std::string> names(const RawTable& t)
 {
     std::vector<std::string> n;
@@ -104,6 +120,8 @@
     ASSERT_EQ(names(t), (std::vector<std::string>{"id", "q1, taste", "q2"}));
     ASSERT_EQ(t.rows, 4);
     EXPECT_EQ(t.rowLines, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(rowPlaces(t), (std::vector<std::string>{"row 1 (line 2)", "row 2 (line 3)",
+                                                      "row 3 (line 4)", "row 4 (line 5)"}));
     const auto& q1 = t.columns[1].cells;
     EXPECT_EQ(q1[0].kind, RawCell::Kind::number);
     EXPECT_EQ(q1[0].number, 3.0);
@@ -132,6 +150,35 @@
     EXPECT_EQ(t.columns[2].cells[0].number, 3.0);
 }
 
+TEST(DelimitedFile, PlacesRowsBelowAQuotedLineEndAtTheirFileLine)
+{
+    // The row number counts data rows, the line number counts lines of the file. A line end inside
+    // quotes moves the lines of the rows below it, but not their row numbers.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::int64_t> lines;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"a line end in the first row", "id,note\n1,\"x\ny\"\n2,z\n",
+         {2, 4}, {"row 1 (line 2)", "row 2 (line 4)"}},
+        {"an empty line inside the quotes", "id,note\n1,\"x\n\ny\"\n2,z\n",
+         {2, 5}, {"row 1 (line 2)", "row 2 (line 5)"}},
+        {"line ends in two rows", "id,note\n1,\"x\ny\"\n2,\"x\ny\"\n3,z\n",
+         {2, 4, 6}, {"row 1 (line 2)", "row 2 (line 4)", "row 3 (line 6)"}},
+        {"a line end in the header", "id,\"note\nhere\"\n1,x\n2,z\n",
+         {3, 4}, {"row 1 (line 3)", "row 2 (line 4)"}},
+        {"CRLF between the rows", "id,note\r\n1,\"x\ny\"\r\n2,z\r\n",
+         {2, 4}, {"row 1 (line 2)", "row 2 (line 4)"}},
+    };
+    for (const Case& c : cases) {
+        const RawTable t = readOk(c.bytes);
+        EXPECT_EQ(t.columns.size(), 2u) << c.what;
+        EXPECT_EQ(t.rowLines, c.lines) << c.what;
+        EXPECT_EQ(rowPlaces(t), c.places) << c.what;
+    }
+}
+
 TEST(DelimitedFile, ReadsNamesInEveryEncodingAnEditorSaves)
 {
     const std::string taste = "\xE5\x91\xB3", price = "\xE4\xBE\xA1\xE6\xA0\xBC";  // 味, 価格 in UTF-8
@@ -151,6 +198,7 @@
         // Comparing whole names also shows that a leading mark is not left stuck to the first one.
         EXPECT_EQ(names(t), (std::vector<std::string>{taste, price})) << c.what;
         EXPECT_EQ(t.rows, 1) << c.what;
+        EXPECT_EQ(rowPlaces(t), (std::vector<std::string>{"row 1 (line 2)"})) << c.what;
     }
 }
 
@@ -178,4 +226,23 @@
     EXPECT_NE(problemOf("a,b\n1,x\"y\"\n").find("line 2: "), std::string::npos);
 }
 
+TEST(DelimitedFile, RefusesRowsBelowAQuotedLineEndNamingTheFileLine)
+{
+    // The first data row of each file covers lines 2 and 3, so the row at fault is the second data
+    // row but starts on line 4.
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"a,b\n1,\"x\ny\"\n1,2,3\n",
+         "line 4 has 3 fields separated by comma, but the header row has 2."},
+        {"a,b\n\"x\ny\",1\n2,\"3\n4,5\n",
+         "line 4: a quoted field is not closed before the end of the file."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problemOf(c.bytes), c.expected) << c.bytes;
+    // A quote inside an unquoted field: the line number is fixed, not the wording.
+    EXPECT_NE(problemOf("a,b\n1,\"x\ny\"\n2,x\"y\"\n").find("line 4: "), std::string::npos);
+}
+
 }  // namespace
